When the in-memory JPEG output buffer cannot be obtained or enlarged, the out-of-memory message always ends in case 0. Give a failed first allocation, a failed enlargement and a capacity overflow their own case numbers, so that an error text identifies what failed.

`grow` has two error exits, and both raise `JERR_OUT_OF_MEMORY` with the parameter 0. libjpeg formats that parameter into its message, so the text is "Insufficient memory (case 0)" whether `wanted` has wrapped or `realloc` has refused the block. The second exit also covers two situations, because `wanted` is `FIRST_CAPACITY` when `output->capacity` is 0 and twice the old capacity otherwise. libjpeg probably uses 0 for a failure of its own as well, in which case the text does not even point to this buffer.

The parameter exists to tell such failures apart, so I keep the message code and change only the number. A message with its own wording would need an addon message table on the error manager, which other code may want to set, and that is too much for this purpose. Keeping `JERR_OUT_OF_MEMORY` also preserves what the header promises, namely that a buffer that cannot grow is libjpeg's out-of-memory error. I start the numbers at 101 because libjpeg's own case numbers are small, and I name them as constants so that a number seen in an error text can be looked up next to its explanation.

Take an output with capacity 0: `wanted` is 65536, and if `realloc` returns null the message says case 0 today and case 102 afterwards. With capacity 65536, `wanted` is 131072, and a refusal changes from case 0 to case 103. With a capacity of 2^63 on 64 bits, `wanted` wraps to 0, the comparison catches it, and case 0 becomes case 101. The choice between 102 and 103 can safely read `output->capacity` after the failed call, since that field is assigned only once `bytes` is known to be valid.

The conditions, the requested sizes and the ownership of the old block stay as they are, so a successful compression is unaffected. Whether anything compares the complete error text with case 0 still has to be checked. A test could make `realloc` fail once on an empty output and once on a filled one, then check that the message code is `JERR_OUT_OF_MEMORY` both times, with parameters 102 and 103. The wrapped case can be reached by setting a huge `capacity` by hand, as the exit comes before `realloc` touches the block; the test must reset the field afterwards.

@@ -16,6 +16,12 @@
 // Room for a band's header and the first rows: most bands then never grow.
 constexpr size_t FIRST_CAPACITY = 64 * 1024;
 
+// The number in libjpeg's "Insufficient memory (case %d)" when the buffer cannot grow. libjpeg's
+// own cases are small numbers, so these start at 101 to point here.
+constexpr int CASE_CAPACITY_WRAPPED = 101;  // twice the capacity does not fit a size_t
+constexpr int CASE_FIRST_ALLOCATION = 102;  // no memory for FIRST_CAPACITY bytes
+constexpr int CASE_ENLARGEMENT = 103;       // no memory for twice the capacity
+
 // The record lives in the compressor's permanent pool.
 struct MemoryDestination {
     jpeg_destination_mgr public_part;  // first, so libjpeg's pointer is ours too
@@ -33,12 +39,13 @@
     // Doubling a size_t can wrap: from 2^63 on 64 bits it gives 0, which is below the old
     // capacity.
     if (wanted < output->capacity)
-        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, CASE_CAPACITY_WRAPPED);
     auto* bytes = static_cast<unsigned char*>(std::realloc(output->bytes, wanted));
     // A failed realloc leaves the old block allocated, so output still owns it and its destructor
-    // frees it.
+    // frees it. The capacity is still the old one too, and tells the two cases apart.
     if (!bytes)
-        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT1(compressor, JERR_OUT_OF_MEMORY,
+                 output->capacity == 0 ? CASE_FIRST_ALLOCATION : CASE_ENLARGEMENT);
     output->bytes = bytes;
     output->capacity = wanted;
     // The block may have moved, so both fields are set anew: a full 65536-byte buffer becomes
